The render benchmark times frames where text stands still or changes every frame, but not the usual game frame, where one or a few labels change and the rest keep their text. Time that with one and with ten changing labels, so partial text updates become measurable.

Two cases are registered today, `StaticText` and `TextChangingEveryFrame`, and judging by their names they are the two extremes. A running game usually sits between them: a score or coin counter gets a new string while the other captions stay. `Label` caches its rendered text and renders it again only when the text, size, weight or width changes, so the cost of a frame should depend on how many labels change. Neither registered case takes an argument, so that number cannot be varied.

I add a separate case, `SomeTextChanging`, that reads the number of changing labels from `state.range(0)`. Giving `TextChangingEveryFrame` an argument instead would add that argument to its reported name and break comparisons with earlier results by name. The existing `Frame` already suits the purpose, because it keeps the `labels` pointers exactly so that text can be rewritten between draws. Its comment speaks of "both cases", which stops being true with a third case, so that wording changes too.

The labels that keep their text still have to be rendered once. I therefore draw once before the timed loop, so that this first rendering stays out of the measurement. Inside the loop, `n` is incremented for each label written rather than once per frame. With ten labels, the first iteration writes "1" to "10" and the second writes "11" to "20", so each rewritten label gets a text that differs from its previous one and from those of the other rewritten labels. The result then does not depend on whether equal strings could share a rendering somewhere in the painter, which I have not checked.

With the argument 1, only `f.labels[0]` changes: it reads "1", then "2", and so on. The loop indexes `labels` without a bounds check, so the vector must hold at least ten entries for the larger registered argument, and anyone who registers a bigger one has to respect the scene's label count. `ArgName("labels")` makes the number understandable in the output. A benchmark has no result to assert, so it is enough to check that both variants run and are reported in milliseconds like the other cases.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The scene both cases draw. The constructor fills it once, and the benchmarks then call only
+// The scene every case draws. The constructor fills it once, and the benchmarks then call only
 // Draw, without running engine frames, so game logic stays out of the timing. `labels` holds plain
 // pointers to components added to objects of `engine`, kept so that the text can be rewritten
 // between draws.
@@ -74,6 +74,22 @@
     }
 }
 
+// The usual frame of a running game: the first state.range(0) labels get new text, as counters do,
+// and the others keep theirs.
+void SomeTextChanging(benchmark::State& state) {
+    Frame f;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // One draw before the loop renders the text that stays, which later frames need not do again.
+    f.window->Draw(f.engine);
+    int n = 0;
+    for (auto _ : state) {
+        // n grows with each label written, so the rewritten labels never share a text.
+        for (std::size_t i = 0; i < changing; ++i) f.labels[i]->text = std::to_string(++n);
+        f.window->Draw(f.engine);
+        benchmark::ClobberMemory();
+    }
+}
+
 void TextChangingEveryFrame(benchmark::State& state) {
     Frame f;
     int n = 0;
@@ -89,5 +105,6 @@
 }  // namespace
 
 BENCHMARK(StaticText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SomeTextChanging)->ArgName("labels")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextChangingEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
